When a tuner's settings dialog closes, its tuning values are written to the profile, but nothing checks whether the profile took them. If a write fails, the operator sees an ordinary close. The new frequency or channel is in force for now, and the old one probably comes back the next time the settings are loaded.

After a tuner dialog closes, the operator should get an alarm naming each tuning value that could not be saved. One failed value must not stop the others from being written. When everything is saved, the window should behave as it does today.

WriteTunerValues copies five values from the store into the current profile section: the tune-by-channel switch, the band, the channel, the frequency and the modulation. Each goes through ProfileSection::WriteInt, which returns a bool, and each of the five calls drops that result. The function itself returns void, so OnAdapterSettings has no way to learn that a value was not written. It goes straight on to RefreshControls.

The silence matters because of what the comment above the call says: the dialog has changed the settings already, and the profile must not be left behind them. If a write is refused, the profile is left behind in exactly that way. The tuner works with the new values, so nothing looks wrong until the section is loaded again and the old values probably return. By then the operator has no reason to connect the loss with the dialog.

I take a false result from WriteInt to mean that the value did not reach the profile. That is the natural reading of a bool-returning write, but it still has to be checked against its definition, in particular that writing a value equal to the stored one does not count as a failure. If it did, an unchanged dialog would raise a false alarm.

The smallest useful change is to let WriteTunerValues return the names of the values that were refused. A single bool would be simpler, but the operator could then only be told that something was lost. With the names, the operator knows whether it was the frequency or only the tune-by-channel switch. The names are already at hand, because each call obtains one from ResString to address the value.

All five writes must still be attempted. Chaining the calls with && would stop at the first refusal and leave later values unwritten that are written today, which would make a partial failure worse. A small local lambda that performs one write and records the name on failure keeps the five calls in their present order, and it keeps the comment about the band next to the band.

I also consider putting the earlier values back when only some writes succeed, so that the section never holds a mixture. I decide against it. The restoring writes would go to the same profile that has just refused one, and the values that did succeed are what the operator asked for. Keeping them and naming the rest is more honest and more useful.

For the message itself the window already has ShowAlarm, which takes a QString, so I use that rather than a message box. A modal box straight after a modal dialog would hold up an unattended recorder for something that does not stop reception. A helper in the anonymous namespace joins the names with commas into one text, so several refusals give one alarm and not a series of them.

The order at the end of OnAdapterSettings needs some thought. RefreshControls is documented as leaving the status text alone, but I still raise the alarm after it, so that the alarm is the last thing the function does and nothing in the refresh can cover it. The controls also get refreshed whether or not the save succeeded, because Record follows the set-up the dialog made and not the state of the profile.

Take a store with tuning by channel on, band 3, channel 5, frequency 506000 and modulation 1. Both the present and the new lines pass 1, 2, 5, 506000 and 1 to WriteInt, with the band one lower because the section counts from 0. Suppose the channel and frequency writes return false. Today both results vanish and only RefreshControls follows. With the new lines the returned vector holds the names for IDS_CHANNEL and IDS_FREQUENCY, the other three values are still written, and the alarm reads "Tuning values not saved: " followed by those two names separated by a comma. If all five writes return true, the vector is empty and ShowAlarm is not called.

The change stays on the tuner path. The IP dialogs do not go through WriteTunerValues, since their path ends by applying the address controls, and UpdateIpSettings returns void and so offers no result to look at here. The menu command calls OnAdapterSettings without arguments and uses no result, so its signature stays as it is. The comment above that function describes how the tuner path ends, so it has to mention the alarm as well.

A test should pin down three things. With a profile that accepts writes, the section holds the same five values as before, including band 3 stored as 2, and no alarm appears. With a profile that refuses one value, the remaining four are still written and the alarm names the refused one alone. With a profile that refuses everything, there is a single alarm with the five names in writing order, and the controls are refreshed all the same. Closing with Escape deserves one of these cases too, since the values are written on that route as well.

@@ -11,26 +11,53 @@
 #include "res/StringIds.h"
 #include "res/StringTable.h"
 
+#include <QString>
+
+#include <string>
+#include <vector>
+
 namespace {
 
 // The tuning values a tuner dialog changed, from the store into the current
-// section.
-void WriteTunerValues(const SettingsStore& s)
+// section. Returns the names of the values the profile did not take, in the
+// order of writing; empty when all of them were saved.
+std::vector<std::string> WriteTunerValues(const SettingsStore& s)
 {
-    ProfileSection::WriteInt(ResString(IDS_TUNE_BY_CHANNEL), s.GetTuneByChannel() ? 1 : 0);
+    std::vector<std::string> refused;
+    // A refused value does not keep the ones after it from being written.
+    const auto write = [&refused](const std::string& name, int value) {
+        if (!ProfileSection::WriteInt(name, value))
+            refused.push_back(name);
+    };
+    write(ResString(IDS_TUNE_BY_CHANNEL), s.GetTuneByChannel() ? 1 : 0);
     // The section holds the band counted from 0 while the store counts from 1: band 3 is written
     // as 2.
-    ProfileSection::WriteInt(ResString(IDS_BAND), s.GetBand() - 1);
-    ProfileSection::WriteInt(ResString(IDS_CHANNEL), s.GetChannel());
-    ProfileSection::WriteInt(ResString(IDS_FREQUENCY), s.GetFrequencyKHz());
-    ProfileSection::WriteInt(ResString(IDS_MODULATION), s.GetModulation());
+    write(ResString(IDS_BAND), s.GetBand() - 1);
+    write(ResString(IDS_CHANNEL), s.GetChannel());
+    write(ResString(IDS_FREQUENCY), s.GetFrequencyKHz());
+    write(ResString(IDS_MODULATION), s.GetModulation());
+    return refused;
+}
+
+// One alarm text for all the refused values, so that several of them do not
+// replace each other on the display.
+QString NotSavedText(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return QString::fromStdString("Tuning values not saved: " + list);
 }
 
 } // namespace
 
 // Picks the dialog by device type and port number, and does nothing when there is none for them.
 // IP inputs and tuners then take separate paths: the IP path ends by applying the address
-// controls, the tuner path by writing the tuning values and refreshing the controls.
+// controls, the tuner path by writing the tuning values and refreshing the controls. Tuning values
+// that the profile does not take are named in an alarm; they stay in force in the store.
 void CKelvraDlg::OnAdapterSettings()
 {
     const std::int32_t type = adapters.GetDeviceType();
@@ -94,7 +121,11 @@
     }
     // Escape too: the dialog has changed the settings already, and the
     // profile must not be left behind them.
-    WriteTunerValues(store);
-    // Record follows the set-up the dialog made.
+    const std::vector<std::string> refused = WriteTunerValues(store);
+    // Record follows the set-up the dialog made, saved or not.
     RefreshControls();
+    // Last, so that nothing above covers it: the tuner runs on the new values
+    // and gives no other sign that the profile still holds the old ones.
+    if (!refused.empty())
+        ShowAlarm(NotSavedText(refused));
 }
